In the X client for the window test, click and drag each spell out the same handling of the left button: press it, flush, and later pause for 100 ms, release it and flush again. The reason for the flush after the press is explained in click but not in drag, and the pauses in click, drag and keys each repeat the long standard library sleep expression. Please state the button handling and its explanation once, and make the pauses short to read. The events sent, their order, the flushes and the waiting times must stay as they are.

The two gestures that use the left button share their beginning and their end. Both click and drag move the pointer, fake a press of button 1 and flush. Both finish by sleeping 100 ms, faking the release of button 1 and flushing once more. The only real difference is that drag puts eight intermediate motions between the press and the final pause. This shared sequence is written out twice, once with `impl_->display` and once with the local `d`, so the likeness is easy to miss.

The duplication matters because the flush after the press is not obvious. Xlib buffers requests, so without that flush the press could sit in the buffer during the pause and reach the server together with the release. The comment in click says this, but drag has the same flush with no explanation. Someone tidying drag could take the flush for noise. If someone tuned the 100 ms pause in one method, the other would also keep the old value without any sign that the two belong together.

I will put the two halves into file-local helpers just before `move`. `press_left` fakes the press and flushes, and it carries the explanation. `release_left` waits 100 ms, fakes the release and flushes. The wait belongs inside `release_left` because both gestures pause right before letting go, and a release without that pause is exactly the mistake I want to make hard. A third helper, `wait_ms`, wraps the `sleep_for` expression, which also serves the 30 ms pause between drag steps and the `hold_ms` pause in keys.

One alternative is to express click as a drag whose two ends are the same point. That would be shorter still, but it changes behaviour: a click would gain eight motion events and eight pauses of 30 ms, so it would sleep for 340 ms instead of 100 ms. Another is a single helper taking a flag for up or down. I prefer two names, because a bare `true` or `false` at the call says little and the pause belongs to only one of the two directions.

A click at (12, 20) shows that nothing moves. Today it calls `move` with 12 and 20, presses button 1, flushes, sleeps 100 ms, releases button 1 and flushes. With the helpers the same calls happen in the same order with the same arguments; click merely takes the display into a local `d` first, as drag already does. For a drag from (0, 0) to (5, 8), the x positions of the steps are 0, 1, 1, 2, 3, 3, 4 and 5, and y runs from 1 to 8. The sleeps add up to 240 ms for the steps plus 100 ms before the release, both before and after.

In keys I will replace only the sleep itself. Its flush stays where it is, because it follows a whole group of key presses, and both stay under `hold_ms > 0`. With `hold_ms` at 0 there is still neither a flush nor a pause between the presses and the releases. The window test relies on that when it sends Shift and 2 with a hold of 0, so that every press and release arrives at once. With the default of 50, keys flushes after the presses and then sleeps 50 ms, as it does now.

The helpers take a `Display*` and live in an unnamed namespace, so the header needs no new declaration and still keeps the X types away from the test's own file. No signature changes and no new include is needed, since the sleep and the XTEST calls are already used here. The comment about the flush moves to `press_left`, with wording that covers a drag as well as a click. The comment about multiplying before dividing stays with the arithmetic in drag.

As this is a refactor, I see no new behaviour for a test to pin down. The existing window test already drags within the panel window and sends keys both with a hold and without one, so it exercises the drag and keys paths on a real server. What deserves care in review is the order inside the helpers: the flush must follow the press, and the pause must come before the release.

@@ -97,6 +97,28 @@
     return result;
 }
 
+namespace {
+
+void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Presses the left button where the pointer is. The flush sends the press before any pause that
+// follows; left in the buffer, it would reach the server together with the events after the
+// pause.
+void press_left(Display* d) {
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XFlush(d);
+}
+
+// Lets go of the left button. The pause comes first, so that the press, and the last motion of a
+// drag, have time to be handled before the release.
+void release_left(Display* d) {
+    wait_ms(100);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XFlush(d);
+}
+
+} // namespace
+
 void x_client::move(unsigned long window, int x, int y) {
     Display* d = impl_->display;
     int rx = x, ry = y;
@@ -109,31 +131,24 @@
 }
 
 void x_client::click(unsigned long window, int x, int y) {
+    Display* d = impl_->display;
     move(window, x, y);
-    XTestFakeButtonEvent(impl_->display, 1, True, CurrentTime);
-    // Sends the press before the pause; left in the buffer, it would reach the server together
-    // with the release.
-    XFlush(impl_->display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XTestFakeButtonEvent(impl_->display, 1, False, CurrentTime);
-    XFlush(impl_->display);
+    press_left(d);
+    release_left(d);
 }
 
 void x_client::drag(unsigned long window, int from_x, int from_y, int to_x, int to_y) {
     Display* d = impl_->display;
     move(window, from_x, from_y);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XFlush(d);
+    press_left(d);
     constexpr int STEPS = 8;
     for (int i = 1; i <= STEPS; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        wait_ms(30);
         // Multiplying before dividing makes the last step land exactly on the target: over a
         // distance of 5, step 1 adds 5 * 1 / 8 = 0 and step 8 adds 5.
         move(window, from_x + (to_x - from_x) * i / STEPS, from_y + (to_y - from_y) * i / STEPS);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
+    release_left(d);
 }
 
 void x_client::wheel(unsigned long window, int x, int y, int notches) {
@@ -175,7 +190,7 @@
     for (KeyCode c : codes) XTestFakeKeyEvent(d, c, True, CurrentTime);
     if (hold_ms > 0) {
         XFlush(d);
-        std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+        wait_ms(hold_ms);
     }
     // Releases in reverse order: with "Shift_L", "2" the 2 goes up while Shift is still down.
     for (auto c = codes.rbegin(); c != codes.rend(); ++c) XTestFakeKeyEvent(d, *c, False, CurrentTime);
